When `sys.stdout` or `sys.stderr` is missing, is None or refuses a text, the text goes to the process's own stream instead. That write overtakes whatever Python still buffers for the same file. A script that prints a line and then calls into the module can therefore find the module's line ahead of its own in a redirected output. Fallback text should land behind what Python's stream had already accepted, as far as that stream can still be flushed. A stream whose flush is absent or fails must not lose the text or raise, and a pending Python error stays as it is.

There are two buffers in front of one file descriptor here. `write_through_sys` hands text to the Python stream, and when it answers false, `write_to_python` calls `std::fwrite` and `std::fflush` on the C file. The C side is pushed out immediately, but nothing tells the Python side to empty its own buffer first. Anything Python accepted earlier and still holds therefore reaches the file after the fallback text, although it was written before it.

A concrete case is a process with `PYTHONIOENCODING=ascii` and standard output redirected to a file, so that `sys.stdout` is block buffered and strict. The script runs `print("a")`, and a guarded call then prints the line "é". `write` raises UnicodeEncodeError, `write_through_sys` clears it and returns false, and `std::fwrite` puts "é" into the file at once. The "a" follows only when Python flushes, so the file reads "é", "a". With a flush before the fallback, "a" leaves first and the file reads "a", "é".

The second case needs no encoding trouble. The script prints "a" and then sets `sys.stdout = None`. The early return for a None stream leads to the same `std::fwrite`, while "a" still sits in the object that `sys.__stdout__` refers to. Flushing only the current stream would do nothing here, because there is none. So the interpreter's own stream has to be flushed as well, and `StreamNames` already carries its name in `original` and `original_text`.

Both streams matter in the other direction too. A script may set `sys.stdout` to a new TextIOWrapper over the old one's buffer, and then the pending text is in the current stream rather than the original. I flush the current one first and then the original, skipping the second call when they are the same object. A replaced stream that has nothing to do with the file, such as a StringIO, is unaffected by a flush.

I considered avoiding the fallback for encoding errors by writing the text again with escapes. That would change which characters users get today, and it would do nothing for a missing or None stream. The fallback itself is deliberate: callers of `write_to_python` are promised the process's own stream when `write` fails. The fault is only in when that write happens relative to Python's buffer, so ordering is what I correct.

The flush belongs in `write_through_sys`, because that function holds a strong reference to the stream that was actually tried. Looking the current stream up again later could find a different object, since `write` may replace it. The original is held by a `PyRef` during its flush for the same reason. The successful path gains no calls: `flush` runs only after a refusal, or when there was no stream to try. I intern the method name once, as is done for `write`, and have `prepare_python_streams` make it along with the others.

A flush can fail in ordinary ways: the object has no `flush`, the file is closed, or the pipe is broken. Each of these sets a Python error, which I clear, and the fallback write then proceeds as it does today. Any exception from `flush` is dropped this way, just as one from `write` already is. `write_to_python` fetches the caller's pending error before all this and restores it afterwards, so it survives. The order is only as good as the flush, and text that a broken stream cannot release may still come out late or not at all.

Tests should run in a subprocess with standard output going to a pipe or file, since in-process capture would hide the buffering. One should use the ascii setup above and expect "a" before "é". Another should set `sys.stdout` to None after a print and expect the same order. A third should install an object whose `write` raises and which has no `flush`, and check that the text still arrives once and that the call returns normally.

@@ -88,11 +88,41 @@
   return name;
 }
 
+// The method name "flush", interned once for the process like "write". Null when it could
+// not be made (nothing is flushed then).
+PyObject* flush_method_name() {
+  static PyObject* const name = interned("flush");
+  return name;
+}
+
+// Calls `stream.flush()` unless the stream is null or None. A failure is dropped: the text
+// that waits for the flush is written to the file all the same.
+void flush_stream(PyObject* stream) {
+  PyObject* method = flush_method_name();
+  if (stream == nullptr || stream == Py_None || method == nullptr) return;
+  PyRef flushed = PyRef::steal(PyObject_CallMethodObjArgs(stream, method, nullptr));
+  if (!flushed) PyErr_Clear();
+}
+
+// Empties Python's buffers in front of the process's file, before text goes to that file
+// directly: those of `current` (the stream that did not take the text; may be null or None)
+// and of the interpreter's own stream, which writes to the same file and may hold text even
+// when `sys.<name>` was replaced.
+void flush_before_file(const StreamNames& names, PyObject* current) {
+  flush_stream(current);
+  PyRef original = PyRef::borrow(sys_lookup(names.original, names.original_text));  // held: as for `write`
+  if (original.get() != current) flush_stream(original.get());
+}
+
 // Calls `sys.<name>.write(text)`; false (with the Python error cleared) when the stream is
-// missing, None or refuses the text.
+// missing, None or refuses the text. What Python had buffered is flushed then, so the
+// caller can write the text to the file behind it.
 bool write_through_sys(const StreamNames& names, std::string_view text) {
   PyRef stream = PyRef::borrow(sys_lookup(names.current, names.current_text));  // held: `write` may replace it
-  if (!stream || stream.get() == Py_None) return false;
+  if (!stream || stream.get() == Py_None) {
+    flush_before_file(names, stream.get());
+    return false;
+  }
   // The core's text is UTF-8; bytes of a source that is not are shown as \xNN escapes.
   PyRef str = PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
@@ -102,6 +132,7 @@
                       : PyRef{};
   if (written) return true;
   PyErr_Clear();
+  flush_before_file(names, stream.get());
   return false;
 }
 
@@ -141,6 +172,7 @@
   (void)names_of(OutputStream::Print);
   (void)sys_namespace();
   (void)write_method_name();
+  (void)flush_method_name();
   (void)text_io_wrapper_type();
   PyErr_Restore(type, value, traceback);
 }
@@ -151,7 +183,8 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   if (!write_through_sys(names_of(stream), text)) {
-    // Nothing is dropped: without a usable Python stream the text goes where it always went.
+    // Nothing is dropped: without a usable Python stream the text goes where it always went,
+    // behind what Python had buffered for that file (flushed by write_through_sys).
     std::FILE* file = file_of(stream);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
